The label load benchmark states a target of under 300 MB peak memory for each open, but nothing checks it, and only the last open of a case is reported. A case should report its worst open and end in an error when the target is missed, so regressions are noticed.

The comment at the top sets a target for each open, yet `Open` only publishes `peak_MB` and leaves the comparison to whoever reads the output. The loop also assigns `result` afresh on each pass, so the counters and both `SkipWithError` checks see only the last child process. An earlier child that failed, or that needed far more memory, leaves no trace.

I treat the target the way the function already treats a label that does not open: as an error of the case. A separate 0 or 1 counter would be gentler, but it would still rely on someone reading it. Because an error may take the place of the counters in the printed output, the message carries the measured peak along with the target. The number 300 becomes a constant beside `Open`, and the comment at the top says what `peak_MB` now means and what happens at the limit.

Suppose three opens peak at 310, 290 and 280 MB and all succeed. At present `peak_MB` is 280 and the case looks fine; with the change it is 310 and the case ends with "a peak of 310 MB is not under the target of 300 MB". If the first child fails and the next two open at 120 MB, the present code reports 120 and no error, whereas the new code reports "the child process failed". Three opens that all stay below 300 MB give no error either way, though `peak_MB` is then the largest of them instead of the last.

"Under 300 MB" is strict, so a peak of exactly 300 counts as a miss. The order of the checks matters: a failed child comes back with a negative peak and `opened` false, so the failure has to be tested before the refusal, and the target last. The empty label goes through the same check, which should be harmless for a baseline. What remains to be confirmed is that the heaviest cases meet the target on the machines that run this benchmark, since a case that misses it now ends in an error.

@@ -3,7 +3,7 @@
 // those pixels in each format the label reads (PNG, TIFF, JPEG, GIF, a 1-bit BMP); and that image beside as many
 // text objects as the label may hold with it. All must open.
 // Target: the peak memory of each open (counter peak_MB) stays under 300 MB. The empty label is the baseline
-// of the same run.
+// of the same run. peak_MB is the largest among the opens of a case; a case that misses the target ends in an error.
 // Each open runs in a child process, so that its peak is its own and not the high-water mark of earlier ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -121,14 +121,26 @@
   return files.folder;
 }
 
+// The peak memory of every open stays under this, in the unit of peak_MB.
+constexpr int kTargetMegabytes = 300;
+
 void Open(benchmark::State& state, const char* name) {
   const std::string path = Folder() + "/" + name;
-  OpenResult result;
-  for (auto _ : state) result = OpenInChild(path);
-  state.counters["peak_MB"] = result.peakMegabytes;
-  state.counters["opened"] = result.opened ? 1 : 0;
-  if (result.peakMegabytes < 0) state.SkipWithError("the child process failed");
-  else if (!result.opened) state.SkipWithError("the label did not open: the caps refuse it");
+  double peak = -1;
+  bool failed = false, opened = true;
+  for (auto _ : state) {
+    const OpenResult result = OpenInChild(path);
+    if (result.peakMegabytes < 0) failed = true;
+    if (!result.opened) opened = false;
+    if (result.peakMegabytes > peak) peak = result.peakMegabytes;
+  }
+  state.counters["peak_MB"] = peak;
+  state.counters["opened"] = opened ? 1 : 0;
+  const std::string missed = "a peak of " + std::to_string(std::lround(peak)) + " MB is not under the target of " +
+                             std::to_string(kTargetMegabytes) + " MB";
+  if (failed) state.SkipWithError("the child process failed");
+  else if (!opened) state.SkipWithError("the label did not open: the caps refuse it");
+  else if (peak >= kTargetMegabytes) state.SkipWithError(missed.c_str());
 }
 
 void BM_OpenEmptyLabel(benchmark::State& state) { Open(state, "empty.lbx"); }
